Matches whose distance is shorter than their length are written one byte at a time, and so is any match at a distance under 8 in the spilling copy. Flat areas and short repeating patterns in bitmaps produce such matches, so the simplest pictures get the slowest copying. Copy these short-period repeats in larger pieces, leaving the expanded bytes exactly as they are today.

Both match copiers give up on bulk copying when the distance is small. CopyMatchExact calls memcpy only if distance is at least length, and otherwise loops over single bytes. CopyMatchSpilling moves 16 or 8 bytes at a time for distances of at least 16 or 8, but drops to single bytes below 8. The reason is sound: a match may read bytes it has just written, so a plain memcpy would overlap or read too early. But such a match only repeats a pattern of distance bytes, and every finished piece of it is a valid source for a longer piece.

In CopyMatchExact I can always copy from the same from pointer. After written bytes, distance + written bytes are ready there, so the next memcpy may take that many, capped at what is left of length. Every piece except the last leaves written a multiple of distance, so the pattern stays in phase, and the source ends exactly where the destination begins. When distance is at least length, the first piece is the whole match, so the separate branch is no longer needed. A memset for distance 1 would be simpler, but it would leave two-byte and three-byte patterns, which 16-bit and 24-bit pixels probably produce, as slow as before.

That growing memcpy suits the exact copier, but the spilling one is built around fixed-size chunks, so I keep that shape. It writes the first 8 bytes singly, then copies chunks of 8 from the smallest multiple of distance that is at least 8. For distance 3 that is 9, for 7 it is 14. It never exceeds distance + 7, so the chunk at offset 8 does not read before from. A small table avoids a division per match. The first 8 bytes are written even for a shorter match, so this branch can run up to 7 bytes past the end, less than the 15 that the 16-byte loop can already reach.

Take distance 1 and length 18. Today both copiers make 18 single-byte writes. With the change, CopyMatchExact copies pieces of 1, 2, 4, 8 and 3 bytes, and CopyMatchSpilling writes 8 bytes singly, then two chunks of 8, ending 6 bytes past the match. With distance 3 and length 10, the exact pieces are 3, 6 and 1, and the spilling copy needs one chunk after its first 8 bytes. The 18 or 10 match bytes are the same as today in each case.

Tests should compare expansion against a plain byte-by-byte model for each distance from 1 to 8, with lengths on both sides of 8 and 16, and with matches cut off at the end of the output. The output should be long enough to reach both copiers. Very short overlapping matches in CopyMatchExact now cost a few small memcpy calls, which may not beat the old loop. That copier probably handles only the ends of larger bitmaps, but the existing decode benchmark is the place to check it.

@@ -29,20 +29,21 @@
   std::memcpy(to, from, N);
 }
 
-// A match written exactly. Nearer than its length, each byte may repeat
-// one this match has just written, so it goes byte by byte.
+// A match written exactly. Nearer than its length, it repeats its first
+// distance bytes, so each piece copies all that stands from the source on,
+// the pieces before it included, and the pieces grow as they go.
 void CopyMatchExact(std::uint8_t* to, std::size_t distance, std::size_t length) {
   const std::uint8_t* from = to - distance;
-  if (distance >= length) {
-    std::memcpy(to, from, length);
-    return;
+  for (std::size_t written = 0; written < length;) {
+    const std::size_t piece = std::min(distance + written, length - written);
+    std::memcpy(to + written, from, piece);
+    written += piece;
   }
-  for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
 }
 
-// A match written in whole chunks no longer than its distance, so every
-// chunk's source is written before the chunk reads it; may spill past the
-// end.
+// A match written in whole chunks, each no longer than the way back to its
+// source, so the source is written before the chunk reads it; may spill
+// past the end.
 void CopyMatchSpilling(std::uint8_t* to, std::size_t distance, std::size_t length) {
   const std::uint8_t* from = to - distance;
   if (distance >= 16) {
@@ -50,7 +51,13 @@
   } else if (distance >= 8) {
     for (std::size_t i = 0; i < length; i += 8) CopyChunk<8>(to + i, from + i);
   } else {
-    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+    // The match repeats every distance bytes. Once its first 8 bytes stand,
+    // chunks can read from the smallest multiple of distance that is at
+    // least 8 back: the same bytes, and never before from.
+    static constexpr std::uint8_t kReach[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+    for (std::size_t i = 0; i < 8; ++i) to[i] = from[i];
+    const std::uint8_t* repeat = to - kReach[distance];
+    for (std::size_t i = 8; i < length; i += 8) CopyChunk<8>(to + i, repeat + i);
   }
 }
 
